When a picture check in the sepulcrino tests fails, the output says only that a tomb showed image -1 or that a picture was not shown. Nothing tells which pixel was wrong, what colour was expected, or what the screen looked like, and the screen is gone once the fixture releases the game. A failed test should print the last few mismatches its picture checks found, with frame, place and colours, and save its last screen as a picture if it still has one. Check results must stay as they are, and passing tests should print and save nothing extra.

The two picture helpers reduce a comparison to a very small answer. `sameBlock` returns false at the first pixel that differs, and `tombImageShownAt` then ends with `found` still at -1 when no candidate matches. `showsImage` also returns false at its first differing pixel. In both cases the code has the position and both colours in hand when it gives up, and it discards them.

That hurts most on a failure nobody expected. A test that writes `ASSERT_EQ(tombImageShownAt(77), 5)` prints -1 against 5, which fits a single wrong pixel, a wrong colour key or an entirely different picture equally well. An `EXPECT_TRUE(showsImage(playerImages[0], 130, 150))` prints only that the expression was false. To learn more, somebody has to add prints and run the test again.

The evidence also disappears. `TearDown` calls `releaseGame` straight away, and that function ends with `SDL_Quit` and clears `screen`. Anything that wants the last screen has to act before that call, and the fixture is the one place that knows both that the test is ending and that the screen still exists.

The first option I consider is to have the helpers call `ADD_FAILURE` when they find a mismatch. That would change their meaning: a test may rightly ask whether a picture is absent, or poll until it appears, and such a test would start to fail. Returning a richer result such as an assertion result is also out, because the signatures are declared in the fixture's header and the callers rely on `int` and `bool`. So the helpers keep their return values and note the mismatch on the side, and `TearDown` prints the notes only when `HasFailure()` is true.

For the comparison itself I want one small type, `Difference`, that both helpers fill. It counts the differing pixels and keeps the first one with its screen position, the expected colour and the shown colour. The count separates a stray pixel from a wrong picture, and the first position gives a place to look. `sameBlock` becomes `blockDifference`, and zero differing pixels takes the place of its true result.

Take a block whose corner is at (240, 160) and suppose the pixel at (243, 165) shows black where image 5 has #102030, with all the other pixels right. Today `sameBlock` returns false for image 5, false for the remaining candidates, and the caller gets -1. With the new lines the caller still gets -1, but image 5 has a difference of 1, which is the smallest if the other pictures differ more. The note then reads, after the frame number, "tomb 77: closest to image 5, pixels that differ: 1, first (243, 165): expected #102030, shown #000000".

Naming the closest candidate matters because the helper tries the bare background and every tomb image. One line per candidate would bury the useful one, and describing only the last candidate would be arbitrary. I keep the smallest difference seen so far, starting with image 0, so that the report always has a real candidate. When two candidates tie, the earlier one stays, which is good enough for a hint.

For `showsImage`, take a picture at (130, 150) whose top-left pixel is opaque. If the screen is wrong throughout its area, today's code stops at that first pixel and returns false. The new code goes on through the picture, still skips the pixels equal to the colour key, and returns false at the end with a note of the picture's size, its place and the count. A picture that matches has no differing pixels and returns true without leaving a note.

Counting everything means that a mismatch no longer leaves the loops early. That costs some extra `ReadRgb` calls, but a match already reads every pixel that is not transparent, so a mismatch now costs about what a match does. It also means that a caller has to place the picture wholly on the screen even where it expects a mismatch. A match already needs this today, so I do not expect it to affect any caller, though it is worth keeping in mind for new ones.

Some tests loop over frames and keep going after a failed `EXPECT`, so the notes could pile up. I keep the last eight of them, because these are the closest in time to the screen that gets saved. Each carries the number of frames run through `frames`, which is also how `startGame`, `openWithCursor` and `openByComputer` advance the game. A test that calls `runFrame` itself would not be counted, and the comment on the counter says so.

The saved picture goes through `SaveScreenshot`, which the harness already offers for a person to look at and which puts a bare file name into the build's screenshots folder. The name is built from the suite and the test, with a "failed." prefix so that it does not collide with pictures that tests save on purpose. Parameterized tests have slashes in their names, and those would turn the bare name into a path, so they become underscores.

Not every failing test has a screen. A plain `SepulcrinoTest` may never start the game, and a test may have released it already, in which case `screen` is null. A start-up test could also shut SDL down by another route and leave the pointer behind, so I ask `SDL_WasInit` about the video subsystem as well. In those cases the notes are still printed and only the picture is left out. If saving fails, the output says so instead of naming an empty path.

The notes and the frame counter are cleared in `SepulcrinoTest::SetUp` and not in `resetSepulcrino`. The start-up tests call `resetSepulcrino` in the middle of a test, and clearing there would lose what the earlier part had found. The order in `TearDown` becomes report, release, restore, and the comment there has to change because releasing no longer comes first. A fatal failure during the game's own `SetUp` is covered too, since `TearDown` still runs after it.

The existing tests already pin what must not move: the image numbers from `tombImageShownAt` and the true results of `showsImage`. To check the report by hand, it is enough to shift the position in one `EXPECT_TRUE(showsImage(...))` temporarily, so that the picture no longer matches there, and look for the lines and the saved file. An automatic check would need a test that fails on purpose, probably in a child process, and I do not think that is worth its weight here. A mismatch in a test that passes prints nothing, because the report depends on `HasFailure()` and not on whether notes exist.

@@ -1,6 +1,8 @@
 // The fixtures and their helpers.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +16,9 @@
 // A global test environment notes the game's variables once, and every test puts them back before
 // it starts and after it ends. In between, the helpers drive the real game through its own frame
 // step, setting the cursor, the turn or the computer's range directly to force a given move.
-// Pictures are checked by comparing pixels of the screen with those of the expected image.
+// Pictures are checked by comparing pixels of the screen with those of the expected image. What
+// did not match is noted on the side, and a test that fails prints its latest notes and saves its
+// last screen before the game is released.
 int systemMenuCalls = 0;
 
 namespace {
@@ -22,16 +26,57 @@
 void recordSystemMenu(const char*, const char*) { ++systemMenuCalls; }
 time_t fixedTime() { return 1234; }
 
-// True when the 20x20 block at (x, y) of the screen equals `expected` at (x, y).
-bool sameBlock(SDL_Surface* expected, int x, int y) {
+// The frames this test has run through SepulcrinoGame::frames; direct runFrame calls do not count.
+int framesRun = 0;
+
+// The latest mismatches the picture checks of this test found, oldest first. A mismatch may be
+// what the test wants, so they are printed only when the test fails.
+constexpr size_t PictureNoteLimit = 8;
+std::vector<std::string> pictureNotes;
+
+void notePicture(const std::string& what) {
+  if (pictureNotes.size() == PictureNoteLimit) pictureNotes.erase(pictureNotes.begin());
+  pictureNotes.push_back("frame " + std::to_string(framesRun) + ", " + what);
+}
+
+// How the screen differs from an expected picture: the number of pixels, and the first of them.
+struct Difference {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;  // on the screen
+  Rgb expected, shown;         // at the first one
+
+  void compare(int x, int y, const Rgb& wanted) {
+    const Rgb seen = ReadRgb(screen, x, y);
+    if (seen == wanted) return;
+    if (pixels == 0) {
+      firstX = x;
+      firstY = y;
+      expected = wanted;
+      shown = seen;
+    }
+    ++pixels;
+  }
+};
+
+std::string differenceText(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %d, first (%d, %d): expected #%02x%02x%02x, "
+                "shown #%02x%02x%02x",
+                d.pixels, d.firstX, d.firstY, d.expected.r, d.expected.g, d.expected.b, d.shown.r,
+                d.shown.g, d.shown.b);
+  return text;
+}
+
+// Compares the 20x20 block at (x, y) of the screen with `expected` at (x, y).
+Difference blockDifference(SDL_Surface* expected, int x, int y) {
+  Difference difference;
   for (int row = 0; row < TombPitch; ++row) {
     for (int col = 0; col < TombPitch; ++col) {
-      if (!(ReadRgb(screen, x + col, y + row) == ReadRgb(expected, x + col, y + row))) {
-        return false;
-      }
-    }
-  }
-  return true;
+      difference.compare(x + col, y + row, ReadRgb(expected, x + col, y + row));
+    }
+  }
+  return difference;
 }
 
 // Notes everything at program start, before the first test runs.
@@ -62,6 +107,18 @@
 [[maybe_unused]] ::testing::Environment* const programStart =
     ::testing::AddGlobalTestEnvironment(new ProgramStart);
 
+// Prints what the picture checks noted and saves the last screen, if the test still has one.
+void reportFailedTest() {
+  for (const std::string& note : pictureNotes) std::printf("  no match: %s\n", note.c_str());
+  if (!screen || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed.") + test->test_suite_name() + "." + test->name() + ".png";
+  // The names of parameterized tests hold slashes, which would make this a path.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = SaveScreenshot(screen, name);
+  std::printf("  last screen: %s\n", path.empty() ? "could not be saved" : path.c_str());
+}
+
 }  // namespace
 
 // The order matters: the font is closed while SDL_ttf still runs, and SDL_Quit comes last.
@@ -84,10 +141,18 @@
   systemSeam.now = fixedTime;
 }
 
-void SepulcrinoTest::SetUp() { resetSepulcrino(); }
+void SepulcrinoTest::SetUp() {
+  resetSepulcrino();
+  // Not in resetSepulcrino, which a test may call halfway: its earlier notes must survive that.
+  framesRun = 0;
+  pictureNotes.clear();
+}
 
 void SepulcrinoTest::TearDown() {
-  // Releasing comes first, while the game's variables still describe what this test acquired.
+  // The report needs the screen, which goes with the release.
+  if (HasFailure()) reportFailedTest();
+  // Releasing comes before restoring, while the game's variables still describe what this test
+  // acquired.
   releaseGame();
   RestoreProgramStart();
 }
@@ -99,7 +164,10 @@
 }
 
 void SepulcrinoGame::frames(int count) {
-  for (int i = 0; i < count; ++i) runFrame();
+  for (int i = 0; i < count; ++i) {
+    ++framesRun;
+    runFrame();
+  }
 }
 
 void SepulcrinoGame::pressAndRelease(int button) {
@@ -130,15 +198,26 @@
       SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 32, screen->format->Rmask,
                            screen->format->Gmask, screen->format->Bmask, 0);
   int found = -1;
+  int closest = 0;  // the image with the fewest differing pixels, for the note
+  Difference least;
   for (int image = 0; image <= TombImageCount && found < 0; ++image) {
     SDL_BlitSurface(backgroundImage, nullptr, expected, nullptr);
     if (image > 0) {
       SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
       SDL_BlitSurface(tombImage(image), nullptr, expected, &at);
     }
-    if (sameBlock(expected, x, y)) found = image;
+    const Difference difference = blockDifference(expected, x, y);
+    if (difference.pixels == 0) found = image;
+    if (image == 0 || difference.pixels < least.pixels) {
+      closest = image;
+      least = difference;
+    }
   }
   SDL_FreeSurface(expected);
+  if (found < 0) {
+    notePicture("tomb " + std::to_string(tomb) + ": closest to image " + std::to_string(closest) +
+                ", " + differenceText(least));
+  }
   return found;
 }
 
@@ -154,14 +233,18 @@
 
 bool showsImage(SDL_Surface* image, int x, int y) {
   const bool keyed = image->flags & SDL_SRCCOLORKEY;
+  Difference difference;
   for (int row = 0; row < image->h; ++row) {
     for (int col = 0; col < image->w; ++col) {
       const Uint8 index = static_cast<const Uint8*>(image->pixels)[row * image->pitch + col];
       // Transparent pixels may show whatever lies below. An image without a key is compared in
       // full.
       if (keyed && index == image->format->colorkey) continue;
-      if (!(ReadRgb(image, col, row) == ReadRgb(screen, x + col, y + row))) return false;
-    }
-  }
-  return true;
-}
+      difference.compare(x + col, y + row, ReadRgb(image, col, row));
+    }
+  }
+  if (difference.pixels == 0) return true;
+  notePicture(std::to_string(image->w) + "x" + std::to_string(image->h) + " picture at (" +
+              std::to_string(x) + ", " + std::to_string(y) + "): " + differenceText(difference));
+  return false;
+}
